The encoded-polyline check compares `polycode` output with literal strings for a fixed table of points, so few coordinates are tried. Add coverage that encoded points, in base 32 and base 64, stand for the coordinates passed in. It should include both signs and the values where a coordinate needs one more digit. A wrong digit or sign would send the plotter pen to the wrong place.

The present check loops over a table and compares the result of `polycode(c.flags, c.x, c.y, c.base)` with a whole literal string. That fixes the exact characters, but each row has to be worked out by hand. The comment on the 1000000 row shows the labour: 2000000 is split into five base 32 digits. A table like this stays short, and the encoding is most likely to go wrong at coordinates nobody bothers to split, namely where the digit count grows and where a negative sign is added to a long number.

The header declares the rule: each coordinate is written as the digits of 2|c|, plus 1 when c is negative, from the lowest digit, with the last digit marked. That rule can be inverted in a few lines, so I prefer a small reader in the test over more literal rows. The literal table stays as it is, because it ties the characters to known output. The reader then carries the same convention over many more points. Building the expected string with a second encoder would be weaker, since it would probably repeat the structure of `polycode` and any mistake in it.

The reader has to be strict, or a malformed line could pass. In base 32 a last digit starts at character 95, in base 64 at 191, and any other digit starts at 63 in both bases. A character outside both ranges, or a string that stops in the middle of a number, yields an empty vector, which cannot equal a pair of coordinates. The test also requires the "PE=7" or "PE=" start and the final semicolon before it reads the digits. Characters above 127 occur in base 64, so each one goes through `unsigned char` before the comparison.

Take x = -16, y = 0 in base 32. The doubled value with its sign is 33, which is 1 + 1 * 32, so the rule gives "PE=7@`_;". Reading it back gives 33, which is odd, hence -16, followed by 0. The row for 1000000 and 0 holds no negative coordinate, so by itself it would still match if the sign were lost, whereas the new check would read 16 and fail. In base 64, x = -1000000 becomes 2000001, with the digits 1, 18, 40 and 7, and it has to read back with its sign.

The coordinates should sit on both sides of each step: 15 and 16 for the second base 32 digit, 31 and 32 for the second base 64 digit, 511 and 512 for the third in base 32, and 2047 and 2048 for the third in base 64, all with both signs. I stop at 1000000 in magnitude, the size the table already uses, because doubling values near the `int` limit is a separate question. Pairing every value with every other also shows that X and Y stay separate and in order. The opening comment says the file compares whole output strings, so it has to name this test as the exception.

@@ -2,7 +2,8 @@
  * Checks the HPGL command builders directly, one function per test, by comparing whole output
  * strings. Field widths, padding and separators are therefore part of every expected value. The
  * functions covered write the page end with its replot count, the pen width and pen select, the
- * palette, the two lines of a label, and one PE encoded-polyline point.
+ * palette, the two lines of a label, and one PE encoded-polyline point. The last test is the
+ * exception: it reads encoded points back and compares their coordinates.
  */
 #include "plotlib/devices/hpgl_commands.hpp"
 
@@ -99,3 +100,47 @@
   // In each case the flags follow PE directly and the point ends with a semicolon.
   for (const auto& c : cases) EXPECT_EQ(polycode(c.flags, c.x, c.y, c.base), c.line) << c.x << " " << c.y;
 }
+
+namespace {
+
+// The signed numbers that a run of PE digits stands for; none when a character is no digit of the
+// base or the run stops inside a number.
+std::vector<long long> pe_numbers(const std::string& digits, int base) {
+  const int last_zero = base == 64 ? 191 : 95;  // 0 as a last digit; 0 as any other digit is 63
+  std::vector<long long> numbers;
+  long long value = 0, weight = 1;
+  for (const char c : digits) {
+    const int code = static_cast<unsigned char>(c);
+    const bool last = code >= last_zero;
+    const int digit = code - (last ? last_zero : 63);
+    if (digit < 0 || digit >= base) return {};
+    value += digit * weight;
+    weight *= base;
+    if (!last) continue;
+    numbers.push_back(value % 2 == 0 ? value / 2 : -(value / 2));
+    value = 0;
+    weight = 1;
+  }
+  if (weight != 1) return {};
+  return numbers;
+}
+
+}  // namespace
+
+TEST(HpglEncodedPolyline, PointsReadBackToTheirCoordinatesInBothBases) {
+  // A second digit starts at 16 in base 32 and at 32 in base 64, a third at 512 and at 2048.
+  const int coordinates[] = {0,   1,    -1,  15,   -15,  16,    -16,  31,    -31,     32,      -32,
+                             511, -511, 512, -512, 2047, -2047, 2048, -2048, 1000000, -1000000};
+  for (const int base : {32, 64}) {
+    const std::string head = base == 32 ? "PE=7" : "PE=";
+    for (const int x : coordinates) {
+      for (const int y : coordinates) {
+        const std::string line = polycode("=", x, y, base);
+        ASSERT_EQ(line.substr(0, head.size()), head) << base << " " << x << " " << y;
+        ASSERT_EQ(line.back(), ';') << base << " " << x << " " << y;
+        const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
+        EXPECT_EQ(pe_numbers(digits, base), (std::vector<long long>{x, y})) << base << " " << x << " " << y;
+      }
+    }
+  }
+}
